The tests start the host view from a temporary folder with spaces and a '#' in its name, but never from the root of the file system. The root is the one place where the current folder keeps its trailing separator, and today that is checked only for CurrentFolder by itself. A start from the root should be tested too. The runner must receive the root folder exactly, as "/" or "C:\", and the tool must still be taken from the program's folder. Otherwise a start that loses the separator would run the tool in the wrong workspace without any test failing.

StartHostView takes the process's current folder as the workspace, and the frame passes that workspace to the runner as its working folder. The test that covers this moves into a fresh folder made with the prefix "skelmar start #1 ". That is a good choice for spaces and '#', but the path of such a folder has no trailing separator when CurrentFolder returns it.

The root is different. CurrentFolder promises a path without a trailing separator except at the root, where it returns "/" on POSIX or a drive root such as "C:\" on Windows. The CurrentFolder test checks this exception by moving to the root and comparing the result with the expected text. It stops there, however: nothing checks that the same text survives the way through StartHostView to the runner.

The value matters because a well-meant cleanup of the workspace path would do harm exactly here. If some step strips a trailing separator, a path like "/tmp/work" passes through unchanged, whereas "/" becomes the empty string. On Windows "C:\" becomes "C:", which means the current folder of drive C and not its root. The tool would then run somewhere else, or perhaps not start at all.

With the present tests such a stripping step in StartHostView goes unnoticed. The start from the temporary folder has no separator to lose, and the CurrentFolder test does not call StartHostView. With a start from the root, the runner hook records the folder it is given, and the expectation compares it with the root text. On POSIX a correct start records "/" and passes, while a stripping one records "" and fails.

I compare the recorded folder as plain text and do not use SamePath. On Windows SamePath turns '/' into a backslash and ignores letter case, which is useful for temporary folders whose spelling may vary. At the root the exact text is the point of the case, and the CurrentFolder test already relies on the system reporting "C:\" in that spelling. Both tests should therefore hold the root to the same standard.

The new case also checks the tool path against ProgramFolder() plus kCliFileName. The start folder and the program's folder are two separate inputs, and a start from the root is a natural place to confirm that they are not mixed up. If the tool were looked up relative to the workspace, the recorded path would be "/skelmar" on POSIX, which differs from the expected one unless the program itself lies in the root.

I considered adding the root to the existing ordered test, by running its body once for each start folder. That test is about the order of events, and a loop around its log, its hooks and its expected list would make a failure harder to read. A separate test with a small set of hooks states its one concern in its name. FileAddress returns a fixed address and Connect does nothing, because neither matters to this case; I still set both, since StartHostView probably calls them without checking whether they are empty.

Two pieces of setup are now needed twice, so I share them. The first is the platform's root text, which the CurrentFolder test holds in a local variable behind an #ifdef. It becomes the constant kRootFolder, so that the two tests cannot drift apart. The second is the redirection of the browser's data folder, through TMP and TEMP on Windows and XDG_CACHE_HOME elsewhere. It moves into UseOwnCacheFolder, which makes the same kind of temporary folder and sets the same variables as the first test does today.

The redirection is needed in the new test as well, because activating the frame sets up the browser's data folder. Without the call, the case would depend on whether the ordered test had run earlier in the same process, and when run alone it could touch the user's real cache folder. I call the helper before moving to the root, which keeps the sequence of the existing test: cache folder first, start folder second. TStartFolder then returns the process to its old folder when the test ends, so the root does not leak into later tests.

The CurrentFolder test keeps its expectation; only the source of the expected text changes. TStartFolder accepts the constant because its constructor takes a std::string, and the comparison of a std::string with a character array works in EXPECT_EQ. No new header is needed, as the hooks, the recording browser and status line and the scenario runner are already used here. The opening comment should mention the start from the root, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests StartHostView by letting the fake browser, the fake status line and the THostStart hooks
- * all append to one event log, then comparing that log with the expected order. Also tests
+ * all append to one event log, then comparing that log with the expected order. A start from the
+ * root folder is checked for the folder and the tool that the runner is given. Also tests
  * CurrentFolder's trailing separator. TStartFolder moves the process into a folder for one scope
  * and restores the old folder on destruction, because StartHostView takes the current folder as
  * the workspace.
@@ -55,8 +56,15 @@
   const std::string FBefore;
 };
 
-TEST(StartHostView, BuildsTheViewFromTheProgramFolderAndTheStartFolderInOrder) {
-  // The browser's data folder goes into a cache folder of the test's own.
+// The root, where the current folder's path keeps its trailing separator.
+#ifdef _WIN32
+constexpr char kRootFolder[] = "C:\\";
+#else
+constexpr char kRootFolder[] = "/";
+#endif
+
+// Makes the browser's data folder go into a cache folder of the test's own.
+void UseOwnCacheFolder() {
   const std::string cache = testing::MakeTempFolder("skelmar-start-cache-");
 #ifdef _WIN32
   testing::SetEnv("TMP", cache);
@@ -64,6 +72,10 @@
 #else
   testing::SetEnv("XDG_CACHE_HOME", cache);
 #endif
+}
+
+TEST(StartHostView, BuildsTheViewFromTheProgramFolderAndTheStartFolderInOrder) {
+  UseOwnCacheFolder();
   // The spaces and the '#' in the name check that such a folder reaches the runner unchanged.
   const std::string start = testing::MakeTempFolder("skelmar start #1 ");
   TStartFolder inStart(start);
@@ -107,6 +119,32 @@
   EXPECT_NE(view->Cli(), nullptr);
 }
 
+TEST(StartHostView, HandsTheRootFolderToTheRunnerWithItsSeparator) {
+  UseOwnCacheFolder();
+  TStartFolder atRoot(kRootFolder);
+
+  TEventLog log;
+  TRecordingBrowser browser(log);
+  TRecordingStatus status(log);
+  std::string toolPath, toolFolder;
+  THostStart how;
+  how.FileAddress = [](const std::string&) { return std::string("file:///the/page"); };
+  how.Connect = [](TBrenwickFrame&) {};
+  how.Hooks.CreateRunner = [&](const std::string& exe, const std::string& folder) -> std::shared_ptr<ICliRunner> {
+    toolPath = exe;
+    toolFolder = folder;
+    return std::make_shared<testing::TScenarioRunner>(std::vector<testing::TScenarioRule>{}, folder);
+  };
+
+  TUiQueue queue;
+  const std::unique_ptr<TBrenwickFrame> view = StartHostView(browser, status, how, queue);
+
+  // Compared as text: without its separator the root would name another folder, or none.
+  EXPECT_EQ(toolFolder, kRootFolder);
+  // The tool still comes from the program's folder, not from the start folder.
+  EXPECT_EQ(toolPath, ProgramFolder() + kCliFileName);
+}
+
 TEST(CurrentFolder, KeepsTheSeparatorOnlyAtTheRoot) {
   const std::string folder = testing::MakeTempFolder("skelmar-cwd-");
   {
@@ -116,13 +154,8 @@
     EXPECT_NE(here.back(), '/');
     EXPECT_NE(here.back(), '\\');
   }
-#ifdef _WIN32
-  const std::string root = "C:\\";
-#else
-  const std::string root = "/";
-#endif
-  TStartFolder atRoot(root);
-  EXPECT_EQ(CurrentFolder(), root);
+  TStartFolder atRoot(kRootFolder);
+  EXPECT_EQ(CurrentFolder(), kRootFolder);
 }
 
 }  // namespace
